A long recording is cut into many pieces, and the bullet points from all of them go to the local model in one final request, however long they have become. For a recording of several hours that request can outgrow what a small model handles, so the summary may fail or lose parts of the meeting. When the collected bullet points are too long for one request, shorten them in stages first, keeping their order and showing progress for the extra steps. If shortening does not help, still attempt the summary. Short recordings must behave as they do today.

`summarizeOnDevice` cuts the transcript with `chunks(transcript, 1200)`, so no single piece request carries more than 1200 graphemes of transcript. The final pass has no such bound. It joins every entry of `partials` with blank lines and puts the result behind `S::finalPassHead`, the context and the template body, so that request grows in step with the length of the recording.

An example shows the size. A transcript of 60,000 graphemes gives 50 pieces. If each answer is 300 graphemes long, the join holds 50 times 300 plus 49 separators of two characters, which is 15,098 graphemes. That is more than twelve times the amount of text that the code trusts the model with in one piece. A small local model probably rejects such a request or silently drops part of it, and the user cannot tell which part of the meeting is missing.

The simplest remedy would be to truncate the joined text, but that discards the end of the meeting, where decisions and tasks tend to be. Larger pieces would give fewer answers, but they would also change every request for recordings that work well now, and the final pass would still have no bound. The better fit is to repeat what the function already does: reduce text to bullet points in portions, and merge at the end.

I therefore put a stage between the piece loop and the final pass. `condensePartials` measures the joined bullet points and does nothing while they hold at most `mergeLimit` graphemes, which I set to 3000. Above that, it packs them into groups, asks the model to condense each group, and measures again. The figure of 3000 is a judgement: it leaves room for nine typical answers, so ordinary recordings skip the stage, while it stays far below the 15,098 of the example. It covers the bullet points alone, not the context or the template.

The same limit serves for the groups. Since the final request may carry 3000 graphemes of notes, a condensing request may too, and one constant is easier to adjust than two. In the example, nine answers with their separators make 2716 graphemes, and a tenth would bring the group to 3018, so each full group holds nine. The 50 answers become six groups. If the model again returns 300 graphemes for each, the join is 1810, and the final pass receives that instead of 15,098.

`packPartials` keeps the entries in order and fills each group before it starts the next one, because the order of the notes is the order of the meeting. An answer may itself be longer than the limit when the model ignores the requested length. I pass each entry through `chunks` with the same limit, so an oversized answer is cut between graphemes and no group exceeds 3000. An empty answer yields no pieces there and takes up no room in a group.

The stage must also end. A model may return text as long as what it was given, and a loop that only waits for the length to fall below the limit would then never finish. I stop as soon as a round does not make the joined text shorter, and I keep the text from before that round, since the longer version gains nothing. A model could still shave off a few characters per round, so `condenseRounds` caps the work at three rounds. With nine answers per group, three rounds cover far more pieces than any real recording produces.

When either stop applies, the final pass can still receive more than 3000 graphemes. I accept that instead of returning an error. It is the request that the function would send today, or a shorter one, and a model with a large context may answer it well. Eleven answers of 300 graphemes join to 3320. If the model echoes its two groups back unchanged, the round brings no gain, and the final pass gets the same 3320 graphemes as it does now.

Progress needs some thought, because the number of condensing steps is unknown until the pieces are answered. The present lines report `k` out of `total`, where `total` is the piece count plus one for the final pass. I let the step number continue from the pieces and raise the total when a round starts. In the example the pieces report 1/51 to 50/51, the six groups report 51/57 to 56/57, and then the final text appears. The step number never goes backwards, which I prefer to restarting at 1 and looking as if the work had begun again.

Both loops now format the same kind of text, so I move it into `progressText`. The piece loop produces exactly the string that it produced before: the fixed prefix, the step, a slash and the total. The final text and the moment at which it is sent also stay as they are, directly before the final request.

The condensing request needs its own wording. The existing head for pieces announces a part of a transcript, and here the material is a set of summaries of one recording. `condenseHead` says so, gives the group's number and the group count, and asks for duplicates to be merged while who, what and by when stay clear. It asks for five to eight lines, as the piece request does. The other fixed texts have a header of their own, and this one could move there later, but it has a single user, so I keep it beside the limits. The numbers are filled in before the group is appended, so a percent sign in the notes is never taken for a placeholder.

Errors follow the existing rule. If a condensing call fails, its error is returned and the function ends with it, just as it does for a failing piece. I considered falling back to the uncondensed notes in that case, but a server that has just failed is a poor candidate for an even larger request, and hiding the error would leave the user without the reason. The new coroutine takes its arguments by value, like `summarizeOnDevice`, so nothing dangles across a suspension.

Short recordings keep their behaviour. A single piece returns from inside the loop and never reaches the new stage. Three pieces answered with 300 graphemes each join to 904, which is below the limit, so `condensePartials` hands back the same list and the final prompt is identical, character for character. An empty transcript leaves the list empty, the measured length is zero, and the final request goes out as before.

A test should pin the boundary first: notes that join to exactly 3000 graphemes go straight to the final pass, and one grapheme more causes a condensing request. Another should use enough pieces to need several groups and check the order of the notes, the numbering in each request and the progress texts. A third should let the server return answers that never get shorter, and check that the final request still goes out with the earlier notes. The last should fail a condensing call and expect that call's error.

@@ -2,7 +2,8 @@
  * Summarises a transcript and suggests tags with the local model, and turns its availability into
  * a message to show. A summary cuts the transcript into grapheme pieces with chunks(). One piece
  * is answered directly with the template, while several are each reduced to bullet points and then
- * merged in a final pass. Both coroutines ask LocalModel for a fresh state before calling it.
+ * merged in a final pass. Bullet points too long for one request are first condensed in groups.
+ * Both public coroutines ask LocalModel for a fresh state before calling it.
  */
 #include "on_device.h"
 
@@ -20,6 +21,16 @@
 namespace S = strings::summary;
 using llm::Availability;
 using llm::LocalModel;
+
+// The most graphemes of bullet points that one request should carry; the context and the template
+// come on top.
+static constexpr int mergeLimit = 3000;
+// How often the bullet points are condensed at most before the final pass takes what there is.
+static constexpr int condenseRounds = 3;
+static const QString partialSeparator = QStringLiteral("\n\n");
+// %1: the group number, %2: the number of groups.
+static const QString condenseHead =
+    QStringLiteral("次は1つの録音を区切って要約したものの一部（%1/%2）です。重なりをまとめ、誰が・何を・いつまでに が分かるように箇条書きで5〜8行にしてください。\n\n");
 
 static std::optional<QString> reasonFor(Availability a)
 {
@@ -72,6 +83,73 @@
     return pieces;
 }
 
+static QString progressText(qsizetype step, qsizetype total)
+{
+    return S::progressStep + QString::number(step) + u'/' + QString::number(total);
+}
+
+// The partial summaries joined, in order, into groups of at most `limit` graphemes, separators
+// included. A partial longer than the limit is cut.
+static QStringList packPartials(const QStringList &partials, int limit)
+{
+    QStringList groups;
+    QString group;
+    qsizetype length = 0;
+    for (const QString &partial : partials) {
+        const QStringList parts = chunks(partial, limit);
+        for (const QString &part : parts) {
+            const qsizetype partLength = text::graphemeCount(part);
+            if (!group.isEmpty() && length + partialSeparator.size() + partLength > limit) {
+                groups << group;
+                group.clear();
+                length = 0;
+            }
+            if (!group.isEmpty()) {
+                group += partialSeparator;
+                length += partialSeparator.size();
+            }
+            group += part;
+            length += partLength;
+        }
+    }
+    if (!group.isEmpty())
+        groups << group;
+    return groups;
+}
+
+// The partial summaries, condensed group by group while they are too long for the final pass;
+// returned as they are when they fit. Fails with the first failing call's error.
+static QCoro::Task<Result<QStringList>> condensePartials(QStringList partials,
+                                                         std::function<void(QString)> progress)
+{
+    // Each partial took one step, so the step numbers go on from there.
+    qsizetype done = partials.size();
+    qsizetype length = text::graphemeCount(partials.join(partialSeparator));
+    for (int round = 0; round < condenseRounds && length > mergeLimit; ++round) {
+        const QStringList groups = packPartials(partials, mergeLimit);
+        const qsizetype n = groups.size();
+        const qsizetype total = done + n + 1;
+        QStringList condensed;
+        for (qsizetype k = 1; k <= n; ++k) {
+            if (progress)
+                progress(progressText(done + k, total));
+            const QString prompt = condenseHead.arg(k).arg(n) + groups[k - 1];
+            auto answer = co_await LocalModel::instance().respond(S::summaryInstructions, prompt);
+            if (!answer.ok())
+                co_return answer.error();
+            condensed << answer.value();
+        }
+        // A model that does not shorten the text will not do so in another round either.
+        const qsizetype condensedLength = text::graphemeCount(condensed.join(partialSeparator));
+        if (condensedLength >= length)
+            break;
+        partials = condensed;
+        length = condensedLength;
+        done += n;
+    }
+    co_return partials;
+}
+
 QCoro::Task<Result<QString>> summarizeOnDevice(QString transcript, QString templateName, QString context,
                                                std::function<void(QString)> progress)
 {
@@ -83,12 +161,12 @@
     const qsizetype n = pieces.size();
     const QString body = templateBody(templateName);
     // The final pass counts as one more step: three pieces report 1/4, 2/4, 3/4, then the final
-    // text.
+    // text. Condensing, when needed, goes on counting with a higher total.
     const qsizetype total = n > 1 ? n + 1 : n;
     QStringList partials;
     for (qsizetype k = 1; k <= n; ++k) {
         if (progress)
-            progress(S::progressStep + QString::number(k) + u'/' + QString::number(total));
+            progress(progressText(k, total));
         // A single piece gets the context and template at once; several pieces get only a numbered
         // bullet-point request, and the template waits for the merge.
         const QString prompt = n == 1
@@ -101,10 +179,13 @@
             co_return answer.value();
         partials << answer.value();
     }
+    const auto merged = co_await condensePartials(partials, progress);
+    if (!merged.ok())
+        co_return merged.error();
     if (progress)
         progress(S::progressFinal);
     const QString prompt = S::finalPassHead + context + QStringLiteral("\n\n") + body + S::materialSeparator
-        + partials.join(QStringLiteral("\n\n"));
+        + merged.value().join(partialSeparator);
     co_return co_await LocalModel::instance().respond(S::summaryInstructions, prompt);
 }
 
